When the sync server once fails to answer in time, the whole background sync ends there and the user has to start it again by hand, although what was already done is kept and a new run would carry on from it. A run that ends on a timeout should be repeated by itself a couple of times after a short pause, and any other failure should still end it at once. The final report should cover the repeated runs together, the user should not be asked again about deletions already answered for, and closing the program must not wait for the pause.

Today the worker fills `options`, calls `Synchronize` once and assigns what it returns to `report`. Whatever ended that call is final. If one request gets no answer in time, `report.outcome.fault` is `Fault::Timeout`, and the run is over even if the server answers normally a second later.

That is wasteful, because a sync is built to be continued. The comment on `Report::outcome` says that what was done before the failure is kept, and `Synchronize` is described as reading and writing only what changed on either side since the last run. A second call on the same connection and target should therefore pick up the remainder instead of starting from nothing. The user can already get this by starting the sync again, so the worker can do the same without being asked.

I repeat only for `Fault::Timeout`. The other faults are mostly definite answers: a refused password, a forbidden folder, a full disk or a bad certificate will be the same three seconds later, and the user should hear about them immediately. `Fault::Stopped` must not lead to a repeat either. `Fault::Address` could sometimes be a passing network problem, but it also covers an address that is refused, so I leave it as final.

The number of runs needs a limit, since a dead server would otherwise keep the worker busy for good. I allow three runs in total, with 3000 ms between them. The cost is that a server which never answers is reported later than today: after up to three timeouts and two pauses, 6 seconds of pause altogether. I accept that for a job in the background, where the window stays usable, and the constants stand together at the top if the balance turns out wrong.

The alternative is to repeat the single request inside the target. That would be finer grained, but a write that timed out may still have arrived, and then a blind second `put` with a create-only condition or an old tag could be turned down. A whole new run compares both sides again first, so it is the safer unit. It also keeps the policy in the one place that owns the run, and leaves `Synchronize` with its present meaning for callers that use it directly.

The report has to be summed, because the user sees one sync and not three. Suppose 40 recipes are to be sent and the server stops answering after 25. At present the report says `sent` is 25 with a timeout. With the repeat, the second call sends the remaining 15 and returns no fault, so the sum is 40 with a good outcome; keeping only the last report would say 15, which is misleading. The counts and the `conflicts` names are added up, `deletesKept` holds if it held in any run, and the outcome is that of the last run. As `report` starts with zeros, the first run goes through the same addition and comes out unchanged.

The question before large deletions needs care. `options.confirmDeletes` currently goes straight to `ask`, so a repeated run would put the same question to a user who answered it a moment ago. I keep the last answer together with the two numbers it was given for. If the user agrees to 12 deletions here and 0 there, and the next run wants 7 and 0, the answer still covers it and no question appears. If the next run wants 13 and 0, or 7 and 1, it goes beyond what was agreed, and the user is asked again. A refusal is kept by the same rule.

The comparison is by number, not by recipe, since the numbers are all that the callback receives. A user who deletes something else during the pause could therefore have it counted under the earlier answer, but never in a larger quantity on either side than was agreed to. The remembered answer is local to one background sync, so the next sync the user starts asks afresh.

The pause must not hold up the destructor, which sets `m_stop` and then joins the thread. A plain sleep of three seconds would block the closing window for that long. I sleep in steps of 50 ms and look at the flag between them, which is the interval the waiting loop in `ask` already uses, so both can share one constant. When the flag is set, the pause returns false and no further run starts. If a stop makes `ask` return false, that false is remembered as well, but it does no harm because no later run gets to use it.

Progress needs no change of its own. A repeated run counts its own recipes, so the figures start again with a smaller total. The progress callback is already documented as counting first the recipes read and then those written, so whoever displays it probably copes with a count that starts over. `running()` stays true through the pause, which is right, since the sync has not ended.

A test can use a small `Target` that returns `Fault::Timeout` a set number of times and then works. One timeout should end in a good outcome with the counts of both runs added, and a target that always times out should be tried in exactly three runs and report the timeout. A password fault should give one run only. I would also check that a second question with equal or smaller numbers does not reach the hook while a larger one does, and that destroying the object during the pause returns well before the 3000 ms are over.

@@ -1,8 +1,10 @@
 /*
  * Runs Synchronize() on a worker thread and brings its callbacks back to the thread of the
  * Background object as queued calls. The constructor starts work(), which opens its own database
- * connection, runs the sync and posts the report. Both threads share m_stop, which ends the run
- * early and also releases a question still waiting for its answer.
+ * connection, runs the sync and posts the report. A run that ends because the server didn't answer
+ * in time is repeated after a pause, and the report then covers the runs together. Both threads
+ * share m_stop, which ends the run early, releases a question still waiting for its answer and
+ * cuts the pause short.
  */
 #include "sync/SyncBackground.h"
 
@@ -16,12 +18,51 @@
 namespace {
 // The progress is told at most this often: the status line needs no more.
 constexpr qint64 kProgressEveryMs = 100;
+// A sync whose server doesn't answer in time is run this many times in all, with this pause
+// between two runs. What a run has done is kept, so the next one only does the rest.
+constexpr int kMaxRuns = 3;
+constexpr qint64 kRepeatPauseMs = 3000;
+// How often a waiting worker looks whether it is to stop.
+constexpr std::chrono::milliseconds kStopCheck(50);
 
 // The steady clock isn't moved when the system time is set, so the differences stay right.
 qint64 nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The last answer to the question before large deletions, with the numbers it was given for.
+struct Answer {
+    bool given = false;
+    int here = 0;
+    int there = 0;
+    bool accepted = false;
+
+    // Whether it also holds for a run that would delete these numbers: on neither side more than
+    // the user was asked about.
+    bool covers(int nextHere, int nextThere) const { return given && nextHere <= here && nextThere <= there; }
+};
+
+// Adds one run to the sum of those before it; the outcome is that of the last run.
+void addRun(Report& sum, const Report& run)
+{
+    sum.outcome = run.outcome;
+    sum.sent += run.sent;
+    sum.received += run.received;
+    sum.deletedHere += run.deletedHere;
+    sum.deletedThere += run.deletedThere;
+    sum.conflicts += run.conflicts;
+    sum.deletesKept = sum.deletesKept || run.deletesKept;
+}
+
+// The pause between two runs; false when the stop came, and then no other run may start.
+bool pauseBeforeRepeat(const std::atomic<bool>& stop)
+{
+    const qint64 end = nowMs() + kRepeatPauseMs;
+    while (!stop && nowMs() < end)
+        std::this_thread::sleep_for(kStopCheck);
+    return !stop;
 }
 }
 
@@ -38,7 +79,7 @@
 Background::~Background()
 {
     // Set before joining: if the run waits in ask(), this thread can't answer while it is blocked
-    // here, and only the flag ends that wait.
+    // here, and only the flag ends that wait. It also ends the pause before a repeated run.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -57,8 +98,19 @@
             options.device = device;
             options.stop = &m_stop;
             options.progress = [this](int done, int total) { tellProgress(done, total); };
-            options.confirmDeletes = [this](int here, int there) { return ask(here, there); };
-            report = Synchronize(*db, *target, options);
+            // A repeated run finds the deletions still left again; the user has answered for them.
+            Answer last;
+            options.confirmDeletes = [this, &last](int here, int there) {
+                if (!last.covers(here, there))
+                    last = {true, here, there, ask(here, there)};
+                return last.accepted;
+            };
+            // Only a timeout is worth another run: the other faults would most likely come again.
+            int runs = 0;
+            do {
+                addRun(report, Synchronize(*db, *target, options));
+                ++runs;
+            } while (report.outcome.fault == Fault::Timeout && runs < kMaxRuns && pauseBeforeRepeat(m_stop));
         }
         // The connections close before the run is told ended.
         target.reset();
@@ -101,7 +153,7 @@
     const auto question = m_hooks.confirmDeletes;
     QMetaObject::invokeMethod(
         this, [question, answer, here, there] { answer->set_value(question(here, there)); }, Qt::QueuedConnection);
-    while (given.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+    while (given.wait_for(kStopCheck) != std::future_status::ready)
         if (m_stop)
             return false;
     return given.get();
